The TCP server tests should notice when connections share state. The handler keeps its state in the connection's Data, and the echoed reply shows the client's address from it. But the 64 clients of ManyConnectionsOnAFewThreads all appear as 127.0.0.1, so a reply built from another connection's Data looks correct and passes. Please have those clients connect from different loopback addresses and check that each one gets its own address back. Also cover two clients taking turns, one of them leaving, and a new one arriving later, with each reply still carrying the right address.

The opening comment says that the server calls a coroutine handler again and again for each connection, and that the handler keeps its state between calls in the connection's Data. For that to be useful, the Data that one connection sees must never be another connection's. The present many-clients test looks like the place that would prove this, because it has 64 connections open at once, but it cannot prove it.

The cause is the value it compares. Each client is made with only server.ListeningPort(), so the system chooses its source address, and every reply is expected to be "x127.0.0.1". Suppose the server handed the client at index 5 the Data of the client at index 9. The reply would still be "x127.0.0.1", and the check would pass. The test shows that 64 replies arrive, not that each one was built from the right state.

The test client already offers what is needed. Its constructor takes a TLoopbackOptions, whose Source field sets the client's own address to another one in 127.0.0.0/8, so that the server sees a different peer. EchoHandler can therefore stay as it is, and its replies become distinguishable once the clients have different addresses. I considered putting a connection number or a step counter into the reply, but that would change the texts the first test expects, and it would test an invented value where the peer address already does the job.

I want two small helpers beside the handler. LoopbackIP(host) gives the text that the reply should contain, and FromLoopbackIP(host) gives the matching client options. Source is in host byte order, and so is INADDR_LOOPBACK, which stands for 127.0.0.1. INADDR_LOOPBACK - 1 + host is therefore the right number without any byte swapping: host 1 gives 127.0.0.1 and host 2 gives 127.0.0.2. Since TLoopbackOptions is now named directly, support/Loopback.h should be included directly too.

The choice of addresses for the 64 clients needs some care. Numbering them from 127.0.0.1 upwards seems natural, but Read returns exactly the number of bytes asked for. If the client at 127.0.0.1 wrongly received "x127.0.0.12", reading the expected 10 bytes would give "x127.0.0.1" and the mistake would pass as a prefix. Hosts 10 to 73 avoid this: there are 64 of them, and every address has a two-digit last part, so every reply has 11 characters and a wrong address always differs within them.

With these addresses, the earlier example comes out differently. The client at index 5 connects from 127.0.0.15 and expects "x127.0.0.15". If it were served with the Data of index 9, it would read "x127.0.0.19", and the comparison would fail. The order of the test stays the same: all connections are opened first, then all bytes are sent, and only then is the first reply read. That order matters, because it is what keeps many connections in progress together.

Once all the replies are in, that test can also expect ConnectionCount() to be 64. Every client has been answered and none has been closed, so all the connections are still there. The clients are held in a vector that outlives the check, so no connection is going away at that moment.

The many-clients test sends only one byte per client, so it says little about Data surviving while other connections take steps. I want a separate, smaller test for that. Two clients, at 127.0.0.2 and 127.0.0.3, take turns for two rounds, and each reply is read before the other client sends. The expected replies are "a127.0.0.2", "a127.0.0.3", "b127.0.0.2" and "b127.0.0.3", all of 10 characters, so the prefix problem does not arise here either.

The same test then covers clients leaving and arriving. The second client is closed, and the first must still be answered with its own address. After that a third client connects from 127.0.0.4 and must get "d127.0.0.4", which would fail if the server gave it leftover Data from the connection that went away. A last byte from the first client shows that the newcomer has not disturbed it. I do not check ConnectionCount() right after the second client closes, because the server probably notices the close a little later, and an exact count there would depend on timing.

The plain 127.0.0.1 case is not lost by moving the 64 clients to other addresses, since the first test still expects its two replies from that address. What remains is to mention the separate Data of connections in the opening comment, which lists what the tests cover. Nothing in the server has to change for any of this. These are expectations it should already meet, and the tests now state them in a way that can fail.

@@ -2,7 +2,8 @@
  * Runs a real TTcpServer on the loopback address and talks to it through test clients. The server
  * calls a coroutine handler again and again for each connection, and the handler keeps its state
  * between calls in the connection's Data. The tests cover this stepping, the keep-alive options of
- * accepted sockets, many clients at once, and a stop that runs out of time.
+ * accepted sockets, connections from several loopback addresses that each keep their own Data,
+ * many clients at once, and a stop that runs out of time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 #include "platform/TcpKeepAlive.h"
 #include "platform/TcpServer.h"
+#include "support/Loopback.h"
 #include "support/TestClient.h"
 
 namespace zv {
@@ -50,6 +52,17 @@
   co_await asio::async_write(connection.Socket(), asio::buffer(reply), asio::use_awaitable);
 }
 
+// The address 127.0.0.<host> as text, the way EchoHandler's reply shows it.
+std::string LoopbackIP(uint32_t host) { return "127.0.0." + std::to_string(host); }
+
+// Options for a test client whose own address is 127.0.0.<host>, with <host> from 1 to 254.
+TLoopbackOptions FromLoopbackIP(uint32_t host) {
+  TLoopbackOptions options;
+  // Source is in host byte order, and so is INADDR_LOOPBACK, which stands for 127.0.0.1.
+  options.Source = INADDR_LOOPBACK - 1 + host;
+  return options;
+}
+
 TEST(TcpServer, CallsTheHandlerOncePerStepWithItsConnectionData) {
   TTcpServer server;
   server.SetOnExecute(EchoHandler);
@@ -65,6 +78,32 @@
   server.SetActive(false);
   EXPECT_TRUE(client.ClosedByServer());
   EXPECT_EQ(server.ConnectionCount(), 0u);
+}
+
+// The handler finds the same Data at every step of a connection, whatever other clients do.
+TEST(TcpServer, EachConnectionKeepsItsOwnData) {
+  TTcpServer server;
+  server.SetOnExecute(EchoHandler);
+  server.SetActive(true);
+  test::TTestClient first(server.ListeningPort(), FromLoopbackIP(2));
+  auto second = std::make_unique<test::TTestClient>(server.ListeningPort(), FromLoopbackIP(3));
+  // The two clients take turns, so each connection's steps have the other's between them.
+  for (const char* byte : {"a", "b"}) {
+    first.Send(byte);
+    EXPECT_EQ(first.Read(10), byte + LoopbackIP(2));
+    second->Send(byte);
+    EXPECT_EQ(second->Read(10), byte + LoopbackIP(3));
+  }
+  EXPECT_EQ(server.ConnectionCount(), 2u);
+  // One client leaves and a new one arrives. The new one must not get the Data left behind.
+  second.reset();
+  first.Send("c");
+  EXPECT_EQ(first.Read(10), "c127.0.0.2");
+  test::TTestClient third(server.ListeningPort(), FromLoopbackIP(4));
+  third.Send("d");
+  EXPECT_EQ(third.Read(10), "d127.0.0.4");
+  first.Send("e");
+  EXPECT_EQ(first.Read(10), "e127.0.0.2");
 }
 
 std::vector<int> KeepAliveOptions(int fd) {
@@ -116,13 +155,19 @@
   server.SetOnExecute(EchoHandler);
   server.SetActive(true);
   std::vector<std::unique_ptr<test::TTestClient>> clients;
-  for (int i = 0; i < 64; ++i) {
-    clients.push_back(std::make_unique<test::TTestClient>(server.ListeningPort()));
+  // Each client has its own address, so a reply made from another connection's Data is wrong. The
+  // addresses 127.0.0.10 to 127.0.0.73 are equally long, so none is the beginning of another.
+  for (uint32_t host = 10; host < 74; ++host) {
+    clients.push_back(
+        std::make_unique<test::TTestClient>(server.ListeningPort(), FromLoopbackIP(host)));
   }
   // All 64 connections are open before the first byte is sent, and all bytes are sent before the
   // first reply is read.
   for (auto& client : clients) client->Send("x");
-  for (auto& client : clients) EXPECT_EQ(client->Read(10), "x127.0.0.1");
+  for (uint32_t host = 10; host < 74; ++host) {
+    EXPECT_EQ(clients[host - 10]->Read(11), "x" + LoopbackIP(host));
+  }
+  EXPECT_EQ(server.ConnectionCount(), 64u);
 }
 
 // A handler that ignores the closing of its connection holds the stop for the whole
